When a command of pdcam breaks off on a fault, a script gets only a line of free text on standard error and an exit status. Status 3 stands for a bad input value, a file that can't be read or written, and memory running out, so a script has to guess from the wording which of them it was.

Please add a `--json-errors` switch, given before the command. With it, such a fault is told on standard error as one line of JSON with its text, its kind and its exit status. Without it, the output stays as it is. The help should explain the switch.

`RunAndTell` turns each exception that it catches from `Run`, except `pdcam::Stopped`, into a line on standard error and an exit status. The lambda `fail` prints `pdcam: ` and the text, then returns the status it was given. `simcam::InputError`, `tool::FileError` and `std::bad_alloc` all map to `pdcam::kBadInput`, and `simcam::DeviceError` maps to `pdcam::kNoDevice`. The handlers therefore know exactly which kind of fault they hold, but the first three become indistinguishable once they reach the caller, except by their wording.

That distinction matters to a script. If memory runs out, a retry with smaller settings makes sense. A bad value in a description has to be corrected, and a file that can't be written points at the disk or the path. Giving each cause its own exit status would also separate them, but the help documents 3 for these faults and the constants behind the statuses are shared by all the tools, so existing callers would break. An opt-in output format leaves the statuses alone and adds the missing information beside them.

The switch belongs to the program and not to a single command, because the handlers sit above all the commands. I register it on `app` itself, which means that it stands before the command name, and the help has to say so. Letting the commands pass unknown options up to the program would allow it anywhere, but that would also change how each command treats options it doesn't know, which is more than this needs. The name `--json-errors` keeps it apart from the `--json` that commands use for their results.

The value has to live outside `Run`. The `CLI::App` is a local of `Run` and is gone by the time a handler executes, so `RunAndTell` owns the bool and passes it by reference, just as the commands already receive `status`. CLI11 stores the options' values before it runs the ordinary callbacks of subcommands, so the bool should be set before a command can throw. This assumes that the commands use such ordinary callbacks, which they probably do, and that still has to be checked.

Take settings that exhaust memory. Today the output is `pdcam: not enough memory for these settings` with status 3, and without the switch it remains exactly that. With the switch the line becomes `{"error":"not enough memory for these settings","kind":"memory","status":3}`, and the exit status is still 3. A `tool::FileError` whose text is `out.csv: disk full` prints `pdcam: out.csv: disk full` today, and with the switch it prints `{"error":"out.csv: disk full","kind":"file","status":3}`.

Two details of the JSON need care. Fault texts can name paths, and a path on Linux need not be valid UTF-8. By default `dump` throws on such bytes, and an exception thrown inside a handler would leave `RunAndTell` uncaught, so I ask for replacement of invalid bytes, as `PrintJson` does for results. Building the object also allocates memory, even in the `std::bad_alloc` handler. By then the stack has been unwound and the large buffers released, so a few small strings should succeed, and I accept that remaining risk.

The switch covers the faults that arrive as exceptions in `RunAndTell`. Wrong usage is reported inside `tool::RunCommand`, which prints its own text and returns a status, so it stays plain text with status 2. The help says this openly, so that nobody parses a usage message as JSON. Warnings that a command writes to standard error also remain text, so a script should look for the line that holds the object and not parse the whole stream. A stop by signal still returns `pdcam::kDone` without a message.

A test should run a command against a missing sensor file with and without the switch. It should check that the plain line keeps its `pdcam: ` prefix, that the JSON line parses, and that its `status` equals the exit status. A second case should use a path with an invalid UTF-8 byte and expect a parsable line, not an abort. A third should give the switch together with an unknown option and expect status 2.

@@ -1,6 +1,8 @@
 // A camera with known truth on the command line: focus, sweep, learn, match, adaptive, sensors.
 #include <cstdio>
 #include <new>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/command_line.h"
 #include "common/files.h"
@@ -14,7 +16,8 @@
 
 // All commands share one status that their callbacks set. If RunCommand returns a value, that
 // value is used; otherwise the status is.
-int Run(int argc, char** argv) {
+// `isFaultJson` is set before a command runs, so that it holds for what the command throws.
+int Run(int argc, char** argv, bool& isFaultJson) {
   CLI::App app("A simulated camera that measures and focuses with the PD library.", "pdcam");
   // Exactly one command must be given.
   app.require_subcommand(1);
@@ -28,7 +31,13 @@
       "  pdcam match left.pgm right.pgm --report match.html\n"
       "  pdcam sensors s16 > mine.json; pdcam sweep --sensor ./mine.json\n\n"
       "Exit status: 0 done, 1 a check failed, 2 wrong usage, 3 a file that can't be used\n"
-      "(standard output as well), 4 no PD library.");
+      "(standard output as well), 4 no PD library.\n\n"
+      "With --json-errors before the command, a fault that breaks it off is one line such as\n"
+      "  {\"error\":\"...\",\"kind\":\"file\",\"status\":3}\n"
+      "Kinds are input, file and memory (status 3) and device (status 4). Wrong usage is still\n"
+      "told as text.");
+  app.add_flag("--json-errors", isFaultJson,
+               "Tell a fault that breaks off the command as a line of JSON on standard error");
   int status = pdcam::kDone;
   pdcam::AddFocusCommand(app, status);
   pdcam::AddSweepCommand(app, status);
@@ -39,24 +48,36 @@
   return tool::RunCommand(app, argc, argv).value_or(status);
 }
 
+// A fault as one line of JSON. `kind` tells apart those that share an exit status.
+std::string FaultAsJson(const char* kind, const char* text, int status) {
+  const nlohmann::ordered_json fault = {{"error", text}, {"kind", kind}, {"status", status}};
+  // Bytes of a path that are no UTF-8 are replaced; by default they would make dump() throw.
+  return fault.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Every fault as its text and exit status.
 int RunAndTell(int argc, char** argv) {
-  // Prints the error text on standard error and gives back the exit status for it.
-  const auto fail = [](const char* text, int status) {
-    std::fprintf(stderr, "pdcam: %s\n", text);
+  bool isFaultJson = false;  // kept here, as the handlers below need it once Run is left
+  // Prints the fault on standard error, as text or as JSON, and gives back the exit status for it.
+  const auto fail = [&isFaultJson](const char* kind, const char* text, int status) {
+    if (isFaultJson) {
+      std::fprintf(stderr, "%s\n", FaultAsJson(kind, text, status).c_str());
+    } else {
+      std::fprintf(stderr, "pdcam: %s\n", text);
+    }
     return status;
   };
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, isFaultJson);
   } catch (const simcam::InputError& error) {
-    return fail(error.what(), pdcam::kBadInput);
+    return fail("input", error.what(), pdcam::kBadInput);
   } catch (const tool::FileError& error) {
-    return fail(error.what(), pdcam::kBadInput);
+    return fail("file", error.what(), pdcam::kBadInput);
   } catch (const simcam::DeviceError& error) {
-    return fail(error.what(), pdcam::kNoDevice);
+    return fail("device", error.what(), pdcam::kNoDevice);
   } catch (const std::bad_alloc&) {
     // Memory running out is counted as bad input, as it comes from settings that ask for too much.
-    return fail("not enough memory for these settings", pdcam::kBadInput);
+    return fail("memory", "not enough memory for these settings", pdcam::kBadInput);
   } catch (const pdcam::Stopped&) {
     return pdcam::kDone;  // a signal ends the program, see below
   }
